The test that compares five_three_byte_characters() with the byte-wise check is harder to read than it should be. The buffers go to the byte-wise helper as a bare pointer, so their size is assumed rather than stated. The sizes 15 and 16 are repeated as plain literals, and the random samples draw lead and continuation bytes from one mixed table through hand-computed offsets. Make the buffer size and the role of the bytes evident from the code, so that the test can be extended safely. The checks, the probed values and the generated samples must stay the same.

The sixteen-byte buffer is the central object of this test, yet nothing names it. five_characters_bytewise takes a const unsigned char* and computes its end as p + 16, while its comment speaks of fifteen bytes. Both numbers are right, because the text is fifteen bytes and one more byte follows it, but a reader has to work that out. The same two numbers then return as literals in the size assertion, in the index of the closing quote, in the loop bounds and in the array types.

The bare pointer is the weaker part of this. The buffers passed in are std::array objects of sixteen bytes, so the size is known at the call and then thrown away through data(). If someone wrote a new case with a fifteen-byte array, the helper would still take it and would form an end pointer beyond the array. five_three_byte_characters itself may read all sixteen bytes, so the extra byte is a real requirement of the test data and not a detail of one helper.

The random part has a different problem with the same effect. One palette holds four lead bytes followed by three continuation bytes, and the code selects between them with pick(random) % 4 and 4 + pick(random) % 3. The literals 4, 4 and 3 all describe the layout of that table. Adding a lead byte to the palette would silently shift the continuation bytes, and the sampler would go on compiling while drawing from the wrong group.

I therefore introduce a Block type, an array of kTextBytes + 1 bytes, with kTextBytes equal to 15, and a short comment that says what the extra byte is for. five_characters_bytewise takes a const Block& and derives its end from block.size(). Its loop steps through offsets 0, 3, 6, 9 and 12, which are the offsets that 3 * i gives for i from 0 to 4, and the end is still sixteen bytes past the start. The set of accepted buffers is therefore the same, and an array of another size no longer compiles as an argument.

A std::span with a fixed extent would also carry the size, but every buffer here is already an array that the test owns, so a reference to that array type is simpler and needs no further header. I also considered only replacing the literals with constants. That would leave the pointer parameter accepting a buffer of any length, which is the part most likely to hurt someone who extends the test.

For the samples I split the palette into leads and continuations and let a small lambda, pick_from, choose from whichever array it is given, using that array's own size. The thing to preserve is the sequence of random draws, since the generator has the fixed seed 7. The conditional operator evaluates one branch, so each byte still takes one draw for the table value and then one draw for the decision to overwrite it. The overwrite itself, with its direct call to random(), stays as it is.

An example shows that the values agree. Suppose the draw is 5. At i equal to 0 the present code reads palette[5 % 4], which is palette[1] or 0xE4, and the new code reads leads[1], also 0xE4. At i equal to 1 the present code reads palette[4 + 5 % 3], which is palette[6] or 0xBF, and the new code reads continuations[2], also 0xBF. The moduli remain 4 and 3, so the bias towards some table entries is the same too.

The probe loop keeps its logic. It covers every position in bytes, including the closing quote, and the second branch still applies to positions below 15. Take the probe 0xE0 at position 0, where it replaces the lead of the first character and leaves 0xB8 and 0xAD after it. The quick check refuses the block because it leaves 0xE0 to the byte-wise check, while the byte-wise helper accepts it. The narrowed condition is what makes that combination legitimate. It is tempting to turn the two branches into a single equality, but the header promises that a false answer says nothing about the bytes, so an equality would demand more than the function offers.

No new test case is needed, because the existing assertions already exercise the helper and the sampler. What they must go on pinning down is that acceptance by the quick check implies acceptance by the byte-wise check, for the probed blocks and for the 200000 random ones. The size assertion on the text also matters more now, since it ties the literal to kTextBytes before the copy into the block. The closing quote goes in through back(), which is index 15 of a Block, the same byte as before.

@@ -30,10 +30,16 @@
 }
 
 #if defined(__SSE2__)
-// Whether the fifteen bytes are five characters by the byte-wise check.
-bool five_characters_bytewise(const unsigned char* p) {
-  for (int i = 0; i < 5; ++i) {
-    if (well_formed_length(p + 3 * i, p + 16) != 3) return false;
+// A block is five three-byte characters of text and the one byte after them, which
+// five_three_byte_characters() may read too.
+constexpr size_t kTextBytes = 15;
+using Block = std::array<unsigned char, kTextBytes + 1>;
+
+// Whether the text bytes of the block are five characters by the byte-wise check.
+bool five_characters_bytewise(const Block& block) {
+  const unsigned char* end = block.data() + block.size();
+  for (size_t at = 0; at < kTextBytes; at += 3) {
+    if (well_formed_length(block.data() + at, end) != 3) return false;
   }
   return true;
 }
@@ -41,39 +47,43 @@
 TEST(Utf8, FiveThreeByteCharactersNeverAcceptsWhatTheByteCheckRefuses) {
   // CJK text, then each byte changed to values around the edges of the ranges.
   const std::string text = "中文字符测";
-  ASSERT_EQ(text.size(), 15u);
-  std::array<unsigned char, 16> bytes{};
+  ASSERT_EQ(text.size(), kTextBytes);
+  Block bytes{};
   std::copy(text.begin(), text.end(), bytes.begin());
-  bytes[15] = '"';
+  bytes.back() = '"';
   EXPECT_TRUE(five_three_byte_characters(bytes.data()));
   const unsigned char probes[] = {0x00, 0x22, 0x5C, 0x7F, 0x80, 0x9F, 0xA0, 0xBF, 0xC0,
                                   0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xFF};
-  for (size_t at = 0; at < 16; ++at) {
+  for (size_t at = 0; at < bytes.size(); ++at) {
     for (unsigned char probe : probes) {
-      std::array<unsigned char, 16> changed = bytes;
+      Block changed = bytes;
       changed[at] = probe;
       if (five_three_byte_characters(changed.data())) {
-        EXPECT_TRUE(five_characters_bytewise(changed.data())) << at << " " << int{probe};
-      } else if (at < 15) {
+        EXPECT_TRUE(five_characters_bytewise(changed)) << at << " " << int{probe};
+      } else if (at < kTextBytes) {
         // Refusing is always safe; what it refuses must be one of the narrowed leads or
         // not five three-byte characters at all.
         const bool narrowed = probe == 0xE0 || probe == 0xED;
-        EXPECT_TRUE(narrowed || !five_characters_bytewise(changed.data())) << at << " " << int{probe};
+        EXPECT_TRUE(narrowed || !five_characters_bytewise(changed)) << at << " " << int{probe};
       }
     }
   }
   // Random bytes biased towards three-byte forms.
   std::mt19937 random(7);
   std::uniform_int_distribution<int> pick(0, 5);
-  const unsigned char palette[] = {0xE0, 0xE4, 0xED, 0xEF, 0x80, 0xA0, 0xBF};
+  constexpr std::array<unsigned char, 4> leads{0xE0, 0xE4, 0xED, 0xEF};
+  constexpr std::array<unsigned char, 3> continuations{0x80, 0xA0, 0xBF};
+  const auto pick_from = [&](const auto& values) {
+    return values[static_cast<size_t>(pick(random)) % values.size()];
+  };
   for (int round = 0; round < 200000; ++round) {
-    std::array<unsigned char, 16> sample{};
-    for (size_t i = 0; i < 16; ++i) {
-      sample[i] = i % 3 == 0 ? palette[pick(random) % 4] : palette[4 + pick(random) % 3];
+    Block sample{};
+    for (size_t i = 0; i < sample.size(); ++i) {
+      sample[i] = i % 3 == 0 ? pick_from(leads) : pick_from(continuations);
       if (pick(random) == 0) sample[i] = static_cast<unsigned char>(random());
     }
     if (five_three_byte_characters(sample.data())) {
-      ASSERT_TRUE(five_characters_bytewise(sample.data()));
+      ASSERT_TRUE(five_characters_bytewise(sample));
     }
   }
 }
